In generated Ws7 documents, a footnote due on every 20th line is silently lost when that line is a short paragraph end. Such a note should appear on the next long enough line, so the benchmark carries its intended note load. Ws7 bytes may change.

In `line()`, a Ws7 note is written only if `lines_ % 20 == 19` and `columns_ > 30` hold on the same line. A last line takes its width from `20 + random_.below(40)`, so it can end before column 30. The modulo test is then false for the next 19 lines, and the note is gone. `DocKind::Ws7` is documented as having a note every 20 lines, and the filter benchmark runs on these documents, so each lost note makes the input lighter than it claims to be.

Take a last line with `lines_` at 19 where `below(40)` gives 3, so the width is 23. If a word brings `columns_` to 22, the tab sequence makes it 26 and the space makes it 27, and the loop ends without a note. On the following line `lines_` is 20 and the remainder is 0, so at present nothing happens until `lines_` reaches 39. With the new lines the note is still due at `lines_` 20, and it is written after the first word that takes `columns_` past 30. A full line of width 60 at `lines_` 39 gets its note at the same point as before.

I want to remember the debt in a `Writer` member, because the local `noted` is reset on every line. Setting the flag before the loop and clearing it after `note()` also keeps it to one note per line, so `noted` has no further use. Lowering the column limit to 20 would also rescue most of these notes, but it would move the notes on many of the other lines. Forcing the 20th line to be long would disturb the paragraph shapes.

The Ws7 bytes for a given seed change once a note is rescued, so timings for that kind are not strictly comparable with older ones. The other kinds never set the flag and keep their output. A note that falls due on the very last line of a document, when that line is too short, still has no line to go to, which I accept. A test should generate a Ws7 document with a short 20th line and check that the note sits on the 21st, and that the 40th line still brings its own.

@@ -176,7 +176,9 @@
         // width, so lines can run a little over.
         const int width = last ? 20 + static_cast<int>(random_.below(40)) : 60;
         bool tabbed = false;
-        bool noted = false;
+        // lines_ counts from 0, so a note falls due on the 20th line, the 40th and so on.
+        if (kind_ == DocKind::Ws7 && lines_ % 20 == 19)
+            noteDue_ = true;
         while (columns_ < width) {
             word();
             if (kind_ == DocKind::Ws7 && !tabbed && columns_ > 20) {
@@ -184,11 +186,11 @@
                 columns_ += 4;
                 tabbed = true;
             }
-            // lines_ counts from 0, so this picks the 20th, 40th and so on. A short last line may
-            // end before column 30, and its note is then left out, not moved to the next line.
-            if (kind_ == DocKind::Ws7 && !noted && lines_ % 20 == 19 && columns_ > 30) {
+            // A short last line may end before column 30. Its note then stays due and goes on the
+            // next line that gets there.
+            if (noteDue_ && columns_ > 30) {
                 note();
-                noted = true;
+                noteDue_ = false;
             }
             out_.push_back(' ');
             ++columns_;
@@ -231,6 +233,8 @@
     long lastDot_ = 0;
     unsigned dots_ = 0;
     unsigned notes_ = 0;
+    // Outlives the line that sets it, until a line is long enough to take the note.
+    bool noteDue_ = false;
 };
 
 } // namespace
